The A/B test cases for the remote level data name do not prove that unlisted names are refused. "LevelDatas_Unlisted", "LevelDatas" and "LevelDatas_B " have no asset behind them, so they would change nothing even if the list of progressions were ignored. These cases should fail when a loadable but unlisted asset is applied, and each named case should confirm whether its asset loads by itself.

The table pairs a remote name with the names that the recording manager should receive. For the refused names it expects an empty list, but an empty list can come from two different rules: the name is not one of the alternatives, or the asset does not load. SetUp writes sound data for LevelDatas_B and LevelDatas_C and broken data for LevelDatas_Broken. It writes no level data called LevelDatas_Unlisted, LevelDatas or "LevelDatas_B " with the trailing space, so for those three rows the second rule hides the first.

Take "LevelDatas_Unlisted" and suppose ProgressionAbTests stopped comparing names and simply loaded whatever the remote item says. With the present fixture the loader finds no such asset, the load gives nothing, applied stays empty and the row passes despite the bug. With a sound LevelDatas_Unlisted.json in place, the same bug puts "LevelDatas_Unlisted" into applied, which differs from the expected empty list, and the row fails. The trailing-space name behaves the same way: a sound file under that exact name leaves the name comparison as the only thing that can refuse it. With correct code all three rows still give an empty list, because the component accepts only a name that is exactly one of m_Progressions.

Writing the files alone would fix this today, but the fixture and the table are far enough apart that a renamed file could quietly bring the gap back. I therefore want each row to state whether its asset loads by itself, and the loop to check that through LevelDatas::Load with the same AssetLoader before the SDK callback fires. The row with no remote item has no name to load, so the check is skipped there. I considered looking for logged errors instead, but what the component logs for an unlisted name is not something its interface promises, whereas the result of the load is.

Two rows need care. "levelDatas_b" differs from LevelDatas_B only by case, and on a file system that ignores case a file of that name would be LevelDatas_B.json itself. I leave it without an asset and say so in its comment. It still catches a comparison that ignores case and then loads the listed name. "LevelDatas_Broken" is the opposite situation: it is listed, and the new column records that it does not load, so its empty result comes from the check of the data. The empty name is refused by the loader, so it is also marked as not loading.

The loader builds its index of names once, on the first load, so the new files have to exist before that first load. SetUp is the right place for them, next to the other assets that share the same sound JSON. Loading an asset once more beforehand does not touch the manager, so the existing check that nothing is applied before the SDK is ready keeps its meaning. The expected lists of applied names stay exactly as they are.

@@ -59,6 +59,11 @@
         R"({"m_Sequences": [{"m_NumLevels": 1, "m_Categories": [{"m_ChunkLinks": ["LD_Plain_01"]}]}]})";
     Write("LevelDatas_B.json", good);
     Write("LevelDatas_C.json", good);
+    // Sound assets that are not among the progressions: only the comparison of names can refuse
+    // them, since they would load.
+    Write("LevelDatas_Unlisted.json", good);
+    Write("LevelDatas.json", good);
+    Write("LevelDatas_B .json", good);
     Write("LevelDatas_Broken.json", R"({"m_Sequences": [{"m_NumLevels": 1, "m_Categories": [{}]}]})");
   }
   void TearDown() override { fs::remove_all(m_Root); }
@@ -74,24 +79,30 @@
 TEST_F(AbTests, SwitchesOnlyOnAnExactAssetNameOnceTheSdkIsReady) {
   struct Case {
     std::optional<std::string> remoteName;  // none: no remote item at all
+    bool loads;  // whether the asset of that name loads by itself, listed or not
     std::vector<std::string> applied;
   };
   const Case cases[] = {
-      {"LevelDatas_C", {"LevelDatas_C"}},
-      {"LevelDatas_B", {"LevelDatas_B"}},
-      {"levelDatas_b", {}},
-      {"LevelDatas_B ", {}},
-      {"LevelDatas", {}},
-      {"", {}},
-      {std::nullopt, {}},
-      {"LevelDatas_Broken", {}},  // listed but refused as it loads: the current data stays
-      {"LevelDatas_Unlisted", {}},
+      {"LevelDatas_C", true, {"LevelDatas_C"}},
+      {"LevelDatas_B", true, {"LevelDatas_B"}},
+      // No asset: where the file system ignores case, its file would be that of LevelDatas_B.
+      {"levelDatas_b", false, {}},
+      {"LevelDatas_B ", true, {}},
+      {"LevelDatas", true, {}},
+      {"", false, {}},
+      {std::nullopt, false, {}},
+      {"LevelDatas_Broken", false, {}},  // listed but refused as it loads: the current data stays
+      {"LevelDatas_Unlisted", true, {}},
   };
   foundation::AssetLoader assets(m_Root.string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remoteName.value_or("<no item>"));
     foundation::InMemoryRemoteConfig remote;
-    if (c.remoteName) remote.SetItem("LevelDatasConfig", {{"levelDatasName", *c.remoteName}});
+    if (c.remoteName) {
+      // Shows which rule refuses the name: an asset that loads can only be refused by the list.
+      EXPECT_EQ(LevelDatas::Load(assets, *c.remoteName).has_value(), c.loads);
+      remote.SetItem("LevelDatasConfig", {{"levelDatasName", *c.remoteName}});
+    }
     RecordingLevelManager manager;
     ManualSdk sdk;
     // Declared after the objects it points to, so it is destroyed before them.
